The field focus test can follow a single text field per run, because QUINTREL_FIELD_FOCUS takes one "id:n" or "id:n:edit" entry and a longer value switches the test off. Checking a page with several fields, or moving the cursor to a field first and typing in it later, therefore takes several runs. The variable should accept up to eight comma-separated entries, which may repeat a field. Each text change should still be logged once per field, and the field reached last should get the scrolling. A malformed entry or a ninth one turns the whole test off. Single-entry values must work as before.

The process-wide `osk_focus_call` keeps one static `OskFocusTest`, fills it once from `QUINTREL_FIELD_FOCUS` and passes it on with every field call. Everything the test does hangs on that one object: the id to match, the call number, the edit flag, the scroll countdown and the hash of the text last logged. One process can therefore watch one field and fire one action.

The parser enforces this limit. After the count, `osk_focus_parse` accepts either the end of the string or exactly ":edit". Take the value "name:3,token:5:edit". `strtol` reads 3 and stops at the comma, the remaining ",token:5:edit" is not equal to ":edit", and the function returns with `t` still zeroed. The id is then empty, so `osk_focus_call` returns `OSK_FOCUS_NONE` for every field and logs nothing.

The fact that such a value is refused today is useful, because a list can take over a form that currently has no effect. The separator still needs care, though. An id is whatever stands before the first colon, so "a,b:1" names a field "a,b" at present. If I split the string at commas first, that value would break into "a" and "b:1". I therefore look for a comma only after a complete entry, where the present parser accepts nothing but the end of the string.

That points to a helper that reads one entry from the start of a string and returns the position after it. `focus_entry` keeps the present checks on the id length, the digits and the range 1 to 1000000, but leaves the judgement on what follows to its caller. `osk_focus_parse` then requires the end of the string, so "token:1" is still accepted, while "token:1:editx" and "token:1,name:2" still give a switched-off test. The list parser additionally accepts a comma there.

For a bad entry I can either skip it or switch the whole list off. The present code treats any unexpected trailing text as a reason to switch the test off, and I keep that rule for the list. A run that follows only some of the requested fields is harder to interpret than one that follows none. A trailing comma falls under the same rule, because the empty entry after it has no colon. Spaces after a comma are skipped, since "name:3, token:5" is a natural way to write a list and would otherwise look for a field whose id starts with a space. Spaces at the very start of the value stay part of the first id, as they are now.

For storage I prefer a fixed array of eight `OskFocusTest` objects with a count over a growing container. The static object then needs no allocation and no destructor at process exit, which suits state that the GUI code uses until the end. Eight entries should be enough for a settings page. A ninth one is treated like a malformed entry, so the list is never silently cut short. The count is set only after the whole value has been read, so a failure halfway leaves it at 0 even though some array elements are already filled.

The simplest way to run the list would be to call the existing `osk_focus_call` on each element. That works while all ids differ, but it fails for the case I find most useful, which is one field listed twice. With "name:2,name:40:edit" the cursor should reach the field on its second call and typing should start on its fortieth. Each `OskFocusTest` carries its own `logged` and `last_hash`, so two elements for the same field would log every text change twice.

For that reason I split the body of `osk_focus_call` into three steps: counting a call and firing, using up a scroll frame, and logging a changed text. The overload that takes an `OskFocusTest` runs all three in the order it uses now, so its results and log lines stay the same. The list version counts and scrolls for every matching entry, but logs only through the first matching entry. The hash for a field then lives in one place, however often the field is listed.

Counting has to happen for every matching entry, not only until one fires. Both "name" entries in the example see each call, so 40 means the fortieth call since the start and not the fortieth after the cursor moved. This matches what n means for a single entry. If two entries for one field name the same call, typing wins over placing the cursor. `OSK_FOCUS_EDIT` is the larger enumerator, so keeping the maximum is enough.

Scrolling is the one effect where different fields can interfere. A fired test asks for scrolling during `kScrollFrames` calls, which is 10, starting with the call that fires. With "name:3,token:5", and both fields drawn once per frame, "name" would ask for scrolling in frames 3 to 12 and "token" in frames 5 to 14, so both fields would ask to be scrolled into view from frame 5 to frame 12. The cursor is on "token" by then, so the list version clears the countdown of the other entries whenever one fires. If "name" is drawn before "token", it still asks once more in frame 5, and from frame 6 on only "token" does.

For a single entry nothing changes. With "name:2", the second call returns `OSK_FOCUS_CURSOR` and sets `scroll`, and calls 3 to 11 set `scroll` as well. The text is logged on the first call and then whenever its hash differs. In the list version the loop has one element, there are no other countdowns to clear, and the first matching entry is the only one. An unset variable gives a count of 0, so the loop does not run and `scroll` is false.

Masked fields need attention because the logging code moves. The branch on `OSK_MASKED` moves into the helper unchanged, so a masked field's log line still says only that the text changed. The flags come from the field's own call and not from the entry, so listing a masked field next to ordinary ones, or listing it twice, does not expose its text.

Tests should pin the one-entry parser first: "token:1" accepted, and "token:1,name:2", "token:1:editx" and "token:0" switched off. For the list, a test has to go through the overload without an `OskFocusTest`, with the variable set before its first call, because `pthread_once` reads it only once per process. The cases that matter there are two fields firing at their own calls, one field listed twice with a single log line per change, the scroll moving to the later field, and nine entries or a trailing comma leaving everything off.

The comment at the top of the file says that the test counts calls per id, which becomes imprecise when an id can occur twice, so I adjust it. The documented forms "id:n" and "id:n:edit" stay valid as single entries. The settings row for the variable probably describes just those two forms, so its wording still has to be checked.

@@ -3,7 +3,8 @@
  * deleting from the keyboard's working text, the course-ID alphabet, and the single pending
  * keyboard g_osk. A field checks osk_should_open and calls osk_open. The keyboard later calls
  * osk_finish, and the field collects the ending with osk_field_take within one frame. The focus
- * test parses its switch once, counts calls per id and logs text changes by hash.
+ * test parses its switch once, a comma-separated list of entries, counts the calls of each entry's
+ * field and logs text changes by hash, once per field however many entries name it.
  */
 #include "menu/text_field.h"
 
@@ -21,6 +22,14 @@
 
 constexpr char kAlphabetLetters[] = "BCDFGHJKLMNPQRSTVWXY";
 constexpr int kScrollFrames = 10;
+constexpr int kFocusTests = 8;  // entries the focus switch can hold
+
+// The entries of the process's focus switch in the order they are written; count 0 means off. A
+// field may have several entries, and the first of them keeps the hash of its logged text.
+struct FocusList {
+    OskFocusTest tests[kFocusTests];
+    int count = 0;
+};
 
 // A UTF-8 continuation byte has the top bits 10; every other byte starts a character.
 bool continues(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
@@ -33,6 +42,98 @@
     size_t n = utf8_fit(text, size - 1);
     memmove(out, text, n);
     out[n] = 0;
+}
+
+// Reads one entry, "id:n" or "id:n:edit", from the start of value into t. Returns the position
+// after it, which the caller checks, or null with t switched off when the entry is malformed.
+const char* focus_entry(OskFocusTest& t, const char* value) {
+    t = OskFocusTest{};
+    const char* colon = strchr(value, ':');
+    // A non-empty id shorter than t.id leaves room for the terminator, since t was zeroed.
+    if (!colon || colon == value || (size_t)(colon - value) >= sizeof t.id) return nullptr;
+    char* end;
+    long n = strtol(colon + 1, &end, 10);
+    // This rejects an entry with no digits or a count outside 1 to 1000000.
+    if (end == colon + 1 || n < 1 || n > 1000000) return nullptr;
+    memcpy(t.id, value, (size_t)(colon - value));
+    t.call_n = (int)n;
+    t.edit = strncmp(end, ":edit", 5) == 0;
+    return t.edit ? end + 5 : end;
+}
+
+// Reads the whole switch (null: off). One malformed entry, or more than kFocusTests of them, turns
+// all of it off. A comma separates entries only after a complete one, so "a,b:1" is the field "a,b".
+void focus_list_parse(FocusList& list, const char* value) {
+    list.count = 0;
+    if (!value) return;
+    int n = 0;
+    for (const char* at = value;;) {
+        if (n == kFocusTests) return;
+        at = focus_entry(list.tests[n++], at);
+        if (!at || (*at && *at != ',')) return;
+        if (!*at) break;
+        at += 1 + strspn(at + 1, " ");
+    }
+    // Set last, so a list that fails halfway stays off.
+    list.count = n;
+}
+
+// Counts a call of t's field. The equality fires the action once, on exactly the n-th call.
+OskFocusAction focus_count(OskFocusTest& t) {
+    if (++t.calls != t.call_n) return OSK_FOCUS_NONE;
+    t.scroll_frames = kScrollFrames;
+    rt_log("[osk] test: %s field %s\n", t.edit ? "typing in" : "cursor on", t.id);
+    return t.edit ? OSK_FOCUS_EDIT : OSK_FOCUS_CURSOR;
+}
+
+// Uses up one of t's scroll frames; false when none is left.
+bool focus_scroll(OskFocusTest& t) {
+    if (t.scroll_frames <= 0) return false;
+    t.scroll_frames--;
+    return true;
+}
+
+// Logs the text of t's field when it differs from the one logged last.
+void focus_log(OskFocusTest& t, const char* text, int flags, bool editing) {
+    // Fields may be longer than a log line wants: a change is found by a
+    // hash of the whole text.
+    uint64_t hash = 0xCBF29CE484222325ull;
+    // 64-bit FNV-1a over the bytes of the text.
+    for (const char* c = text; *c; c++) hash = (hash ^ (uint8_t)*c) * 0x100000001B3ull;
+    if (t.logged && hash == t.last_hash) return;
+    t.logged = true;
+    t.last_hash = hash;
+    // A secret's changes are noted, its text never shown.
+    if (flags & OSK_MASKED) {
+        rt_log("[osk] test: %s changed (masked)%s\n", t.id, editing ? " (typing)" : "");
+    } else {
+        char shown[512];
+        rt_log("[osk] test: %s = \"%s\"%s\n", t.id, rt_log_shown(text, shown, sizeof shown),
+               editing ? " (typing)" : "");
+    }
+}
+
+// One call of a field against every entry that names it.
+OskFocusAction focus_list_call(FocusList& list, const char* id, const char* text, int flags, bool editing,
+                               bool* scroll) {
+    *scroll = false;
+    OskFocusAction action = OSK_FOCUS_NONE;
+    OskFocusTest* first = nullptr;
+    for (int i = 0; i < list.count; i++) {
+        OskFocusTest& t = list.tests[i];
+        if (strcmp(id, t.id) != 0) continue;
+        if (!first) first = &t;
+        OskFocusAction fired = focus_count(t);
+        // The cursor moves here, so entries that fired earlier stop scrolling to their fields.
+        if (fired != OSK_FOCUS_NONE)
+            for (int j = 0; j < list.count; j++)
+                if (j != i) list.tests[j].scroll_frames = 0;
+        // Typing wins over the cursor when two entries fire on the same call.
+        if (fired > action) action = fired;
+        if (focus_scroll(t)) *scroll = true;
+    }
+    if (first) focus_log(*first, text, flags, editing);
+    return action;
 }
 
 }  // namespace
@@ -173,61 +274,26 @@
 bool osk_was_cancelled() { return g_osk.cancelled_last != 0; }
 
 void osk_focus_parse(OskFocusTest& t, const char* value) {
-    t = OskFocusTest{};
-    if (!value) return;
-    const char* colon = strchr(value, ':');
-    // A non-empty id shorter than t.id leaves room for the terminator, since t was zeroed.
-    if (!colon || colon == value || (size_t)(colon - value) >= sizeof t.id) return;
-    char* end;
-    long n = strtol(colon + 1, &end, 10);
-    // This rejects a value with no digits, a count outside 1 to 1000000, or trailing text other
-    // than ":edit".
-    if (end == colon + 1 || n < 1 || n > 1000000 || (*end && strcmp(end, ":edit") != 0)) return;
-    memcpy(t.id, value, (size_t)(colon - value));
-    t.call_n = (int)n;
-    t.edit = *end != 0;
+    const char* end = value ? focus_entry(t, value) : nullptr;
+    // A single test takes exactly one entry: any text after it switches the test off.
+    if (!end || *end) t = OskFocusTest{};
 }
 
 OskFocusAction osk_focus_call(OskFocusTest& t, const char* id, const char* text, int flags, bool editing,
                               bool* scroll) {
     *scroll = false;
     if (!t.id[0] || strcmp(id, t.id) != 0) return OSK_FOCUS_NONE;
-    OskFocusAction action = OSK_FOCUS_NONE;
-    // Only calls with a matching id are counted, and the equality fires the action once, on
-    // exactly the n-th call.
-    if (++t.calls == t.call_n) {
-        action = t.edit ? OSK_FOCUS_EDIT : OSK_FOCUS_CURSOR;
-        t.scroll_frames = kScrollFrames;
-        rt_log("[osk] test: %s field %s\n", t.edit ? "typing in" : "cursor on", t.id);
-    }
-    if (t.scroll_frames > 0) {
-        t.scroll_frames--;
-        *scroll = true;
-    }
-    // Fields may be longer than a log line wants: a change is found by a
-    // hash of the whole text.
-    uint64_t hash = 0xCBF29CE484222325ull;
-    // 64-bit FNV-1a over the bytes of the text.
-    for (const char* c = text; *c; c++) hash = (hash ^ (uint8_t)*c) * 0x100000001B3ull;
-    if (!t.logged || hash != t.last_hash) {
-        t.logged = true;
-        t.last_hash = hash;
-        // A secret's changes are noted, its text never shown.
-        if (flags & OSK_MASKED) {
-            rt_log("[osk] test: %s changed (masked)%s\n", t.id, editing ? " (typing)" : "");
-        } else {
-            char shown[512];
-            rt_log("[osk] test: %s = \"%s\"%s\n", t.id, rt_log_shown(text, shown, sizeof shown),
-                   editing ? " (typing)" : "");
-        }
-    }
+    // Only calls with a matching id are counted.
+    OskFocusAction action = focus_count(t);
+    *scroll = focus_scroll(t);
+    focus_log(t, text, flags, editing);
     return action;
 }
 
 OskFocusAction osk_focus_call(const char* id, const char* text, int flags, bool editing, bool* scroll) {
-    static OskFocusTest test;
+    static FocusList list;
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     // The switch is read from the environment on the first call only.
-    pthread_once(&once, [] { osk_focus_parse(test, env_get("QUINTREL_FIELD_FOCUS")); });
-    return osk_focus_call(test, id, text, flags, editing, scroll);
-}
+    pthread_once(&once, [] { focus_list_parse(list, env_get("QUINTREL_FIELD_FOCUS")); });
+    return focus_list_call(list, id, text, flags, editing, scroll);
+}
